A zip archive that has extra bytes in front of it, such as a small program or header joined to it later, lists no cassette members today: its stored offsets still count from the old start of the archive, so the directory is looked for in the wrong place. Such archives should list and extract like plain ones, while archives whose offsets are already right keep giving the same result.

The end record stores the directory's offset as it was when the archive was written, and zip_dir reads the directory at exactly end.directory_offset. If something is put in front of the archive afterwards, that offset is too small by the length of the added bytes. The read still succeeds, but it returns unrelated data, so the test for CENTRAL_SIGNATURE fails on the first entry and the walk stops. The local header offsets at h + 42 are too small by the same amount, so moving the directory read alone would list members that could not be extracted.

The length of the added bytes can be worked out. The directory normally ends where the end record starts, so the record's real position minus directory_offset plus directory_size gives the displacement. find_end knows this position as start + i but does not keep it, so end_record has to carry it. I prefer this to scanning the file for a central signature, because those four bytes could also occur in the added data or inside a member.

The stored offset has to keep priority. If a central signature is found there, the displacement is 0, and archives that are read properly today are handled as before, even with other data between the directory and the end record. Otherwise I require a central signature at the displaced position and a local signature where the first entry then points. The second check matters because a merely damaged directory offset also produces a displacement. In an archive with nothing in front whose directory offset is overwritten with 0, the displaced position holds the real directory, but a first entry with local offset 0 then points at the directory itself instead of a local header, so the displacement is refused.

Take one stored member, a.k7, of 100 bytes, with no extra fields or comments. Its directory is at 134 and is 50 bytes long, and the end record is at 184. With 512 bytes in front, the record is at 696. The present code reads 50 bytes at 134, inside the added data, finds no central signature there and probably returns ZIP_NO_MEMBER. The new code computes 696 - 184 = 512, reads the directory at 646 and lists the member with local_offset 512. Without the added bytes, the signature is already at 134, the displacement is 0 and local_offset stays 0.

zip_member.local_offset has 32 bits, so I add in 64 bits and end the walk if the sum does not fit, as for any other bad entry. With a displacement of 0 this cannot happen. Callers pass the listed members straight to zip_extract, so storing the position in the file there should be enough for extraction, with no change to the interface. A test should list and extract an archive with bytes in front, compare the contents, and check that an archive with nothing in front and a directory offset of 0 is still refused.

@@ -79,7 +79,30 @@
     uint16_t entries;
     uint32_t directory_size;
     uint32_t directory_offset;
+    uint64_t position;  // of the record itself, in the file
 };
+
+// How many bytes were put in front of the archive after its offsets were
+// written: 0 when the directory is where the end record says. Otherwise the
+// directory is expected to end where the end record starts.
+uint64_t bytes_in_front(std::FILE* f, const end_record& end) {
+    std::array<uint8_t, CENTRAL_SIZE> entry{};
+    if (read_at(f, end.directory_offset, entry.data(), 4) && u32(entry.data()) == CENTRAL_SIGNATURE)
+        return 0;
+    const uint64_t announced_end = uint64_t{end.directory_offset} + end.directory_size;
+    if (end.position <= announced_end)
+        return 0;
+    const uint64_t front = end.position - announced_end;
+    if (!read_at(f, front + end.directory_offset, entry.data(), entry.size()) ||
+        u32(entry.data()) != CENTRAL_SIGNATURE)
+        return 0;
+    // A damaged directory offset gets this far too; only with bytes really in front does the
+    // first entry lead to a local header as well.
+    std::array<uint8_t, 4> local{};
+    if (!read_at(f, front + u32(&entry[42]), local.data(), local.size()) || u32(local.data()) != LOCAL_SIGNATURE)
+        return 0;
+    return front;
+}
 
 // The last end record of the file that announces entries, searched from the
 // end in windows that overlap by a record, so none falls between two.
@@ -100,7 +123,7 @@
             const uint8_t* r = &window[i];
             // A record with a count of 0 is passed over and the search goes on towards the start.
             if (u32(r) == END_SIGNATURE && u16(r + 10) != 0) {
-                out = {u16(r + 10), u32(r + 12), u32(r + 16)};
+                out = {u16(r + 10), u32(r + 12), u32(r + 16), start + i};
                 return true;
             }
         }
@@ -228,7 +251,8 @@
         uint64_t{end.directory_offset} + end.directory_size > size)
         return ZIP_NO_DIRECTORY;
     std::vector<uint8_t> dir(end.directory_size);
-    if (!read_at(f.get(), end.directory_offset, dir.data(), dir.size()))
+    const uint64_t front = bytes_in_front(f.get(), end);
+    if (!read_at(f.get(), front + end.directory_offset, dir.data(), dir.size()))
         return ZIP_NO_DIRECTORY;
 
     uint64_t at = 0;
@@ -239,11 +263,13 @@
         if (u32(h) != CENTRAL_SIGNATURE)
             break;
         const uint16_t name_length = u16(h + 28);
-        if (at + CENTRAL_SIZE + name_length > dir.size())
+        // Members keep the place in the file, which must still fit their 32 bits.
+        const uint64_t local_offset = front + u32(h + 42);
+        if (at + CENTRAL_SIZE + name_length > dir.size() || local_offset > UINT32_MAX)
             break;
         // The values follow the field order of zip_member, not their order in the directory entry.
         zip_member m{std::string(reinterpret_cast<const char*>(h + CENTRAL_SIZE), name_length),
-                     u32(h + 42), u32(h + 20), u32(h + 24), u32(h + 16), u16(h + 10)};
+                     static_cast<uint32_t>(local_offset), u32(h + 20), u32(h + 24), u32(h + 16), u16(h + 10)};
         if (ends_with_one_of(m.name, info->extensions))
             info->members.push_back(std::move(m));
         // The extra field and comment are skipped unread. If they lead past the end, the loop
